When the game's layout is switched between battle and the 640 x 400 screens, or a requested size is taken up, a record that cannot be written is silently skipped. The rest is still changed, the switch counts as done and is not tried again, so the view ports and the screen's windows can disagree about the size. The switch should happen completely or not at all. If it cannot be made, the size, the layout and the pending request stay as they are, the answer is 0, and a later call tries again. Log a postponed switch once, not at every frame.

apply_battle_layout changes three groups of values that must agree with each other: the relocated width constants, through shift_width_patches, then the fields of the two view ports, then the {width, height} pairs in screen_windows. Outside the game's memory it also keeps b.width, b.height and b.layout_in_battle. All of these describe one layout, so a switch that reaches only some of them leaves the game with two ideas of its own screen.

The present code cannot notice that. patch_write32 answers false and writes nothing when the four bytes do not lie inside one committed, writable region, but both put_view and the window loop drop that answer. The function then goes on to the next field and finally records the layout as applied.

The order makes this worse. With change_due set, b.width and b.height take the pending values before a single record field has been written. Once that has happened, the pending size equals the current size, so change_due is false at the next call. If b.layout_in_battle also matches, the early return is taken, and the missed write is not repeated until some other switch comes along.

A concrete case shows it. Take pages 1024 wide, a battle layout of 808 x 400 already up, a pending size of 712 x 448, and a second window whose pair cannot be written. Today the width constants are shifted for 712, both view ports get width 712, line extra 312 and height 448, and the first window gets {712, 448}. The second window still says {808, 400}. The function answers 1, and the next battle call answers 0 without trying anything.

With the new code the same call works out all ten field values first, finds that the second window's first field cannot be written, and answers 0. b.width is still 808, b.height is still 400 and the pending size is still 712 x 448. The next battle call therefore finds change_due true again and makes the same check. As soon as the pair can be written, that call performs the whole switch and answers 1.

The solution is to separate deciding from writing. plan_layout gathers the address and value of every record field into a LayoutPlan, first_unwritable asks patch_range_ok about each of them, and the writes start only after that. patch_range_ok applies the same rule as patch_write32, one committed writable region. The big guest lock is held throughout, so what passes the check is still writable when the loop reaches it.

patch_write.h also offers a journal that can put bytes back after a failure, and I considered it. It would need every write's answer collected, and shift_width_patches returns nothing, so a failure among the slots would go unseen. It would also leave b.width and b.height to be restored by hand. In addition, the journal is meant for the preparation of the game, and opening it from a call that probably runs at every frame mixes two uses. Checking first needs no undoing at all.

The slots of the relocated constants belong to the check as well, because a new width moves them together with the records. They matter only when a pending size is being taken up, since a plain switch between battle and the menus does not call shift_width_patches. So first_unwritable looks at width_patches only when change_due is true. A slot in bad memory then does not hold back a return to the 640 x 400 layout, which does not touch that slot.

The planned numbers have to match what the present lines compute. In battle the width and height are the pending ones when change_due is set and the current ones otherwise. Outside battle they are 640 and 400. Leaving an 808 battlefield on 1024-wide pages, for example, still gives each view port width 640, line extra 384 and height 400. The pitch does not depend on the pending width, because change_due requires pages_width to be non-zero and the pitch is then pages_width.

Two forms of missing information must keep working. A height of 0 means that only the width is managed, so plan_layout leaves out the view port heights and the windows, just as the present test on b.height does. A view port or window address of 0 stands for a record that was not found. plan_field skips it, so an absent record does not block the switch. Only a record that has an address but cannot be written does.

The array in LayoutPlan has a fixed size. Two view ports with three fields each make six writes, and two windows with two fields each make four, so ten is the exact maximum and no allocation is needed. The order of the writes changes slightly, since each view port's height now follows its own line extra. With the lock held and the fields distinct, this makes no difference to the game.

The clearing of the hidden page stays outside the check. It comes after the records and is an extra on top of the layout: a page left uncleared does not make the view ports and windows disagree. Making it a condition would turn a cosmetic miss into a refused switch. I therefore leave the block under b.height != 0 where it is and take out only the field writes that precede it.

A postponed switch is tried again at each later call that still wants it, so an unconditional log line would flood the error stream. layout_put_off remembers that the line has been written and is cleared when a switch passes the check. The message gives the size and the address that blocks it, which is what someone needs to find the record. reset_battlefield clears the flag too, so that one test does not silence the next. The answer 0 fits callers, because the frame hooks already read it as nothing having changed.

A test should map the view ports and one window in writable memory, put the second window at an uncommitted address and request 712 x 448 in battle. It should expect 0, unchanged view port fields, an unchanged first window, and the old width and height in the battlefield record. Then it should point the second window at writable memory, call again and expect 1 with 712 and 448 everywhere. A second case should do the same for a slot in width_patches, and also check that leaving battle still succeeds while that slot is unwritable.

@@ -2,7 +2,8 @@
  * Switches the enlarged game between its battle layout and its 640 x 400 layout by rewriting the
  * game's own view port and window records. A size asked for is only noted as pending;
  * apply_battle_layout takes it up at the next call made for battle, moves the relocated width
- * constants first and then the records. Everything works on the one battlefield record, which the
+ * constants first and then the records. It does so only when all of these can be written; else it
+ * changes nothing and a later call tries again. Everything works on the one battlefield record, which the
  * preparation fills, and a width of 0 there makes the switch do nothing.
  */
 #include "host/battlefield.h"
@@ -25,9 +26,54 @@
     return v;
 }
 
-// A view port field; the record lies in the game's data.
-void put_view(u32 view, u32 offset, u32 value) {
-    if (view) patch_write32(view + offset, value);
+// Set while a layout is put off, so that a refusal met again at every frame is logged once.
+bool layout_put_off = false;
+
+struct LayoutWrite {
+    u32 address;
+    u32 value;
+};
+
+// Two view ports of three fields and two windows of two.
+constexpr u32 kLayoutWriteMax = 10;
+
+// All that one layout puts into the game's records, gathered before the first of it is written.
+struct LayoutPlan {
+    LayoutWrite writes[kLayoutWriteMax];
+    u32 count;
+};
+
+// A field of a view port or a window; a record that was not found (0) is left out.
+void plan_field(LayoutPlan* plan, u32 record, u32 offset, i32 value) {
+    if (record) plan->writes[plan->count++] = {record + offset, static_cast<u32>(value)};
+}
+
+// A height of 0 leaves out the heights and the windows: only the width is managed then.
+LayoutPlan plan_layout(i32 width, i32 height, i32 pitch) {
+    const BattlefieldState& b = battlefield;
+    LayoutPlan plan = {};
+    for (u32 view : {b.seen_page, b.hidden_page}) {
+        plan_field(&plan, view, kViewWidth, width);
+        plan_field(&plan, view, kViewLineExtra, pitch - width);
+        if (height != 0) plan_field(&plan, view, kViewHeight, height);
+    }
+    if (height == 0) return plan;
+    for (u32 window : b.screen_windows) {
+        plan_field(&plan, window, 0, width);
+        plan_field(&plan, window, 4, height);
+    }
+    return plan;
+}
+
+// The first address of the plan that cannot be written, or 0. The slots of the relocated
+// constants count only when the width is about to change.
+u32 first_unwritable(const LayoutPlan& plan, bool with_slots) {
+    for (u32 i = 0; i < plan.count; ++i)
+        if (!patch_range_ok(plan.writes[i].address, 4)) return plan.writes[i].address;
+    if (!with_slots) return 0;
+    for (u32 i = 0; i < width_patch_count; ++i)
+        if (!patch_range_ok(width_patches[i].slot, 4)) return width_patches[i].slot;
+    return 0;
 }
 
 // The layout flag changes only when a layout is applied, so it can outlast the battle; the game's
@@ -56,32 +102,36 @@
                             (b.pending_width != b.width || b.pending_height != b.height);
     if (b.width == 0) return 0;
     // A pending size gets past this even when the battle layout is already up, so the size can
-    // change in mid-battle.
+    // change in mid-battle. A layout put off earlier gets past it too, since neither the flag nor
+    // the size has moved for it.
     if (in_battle == b.layout_in_battle && !change_due) return 0;
     // Rows lie a whole page width apart whatever part of them is used. With pages 1024 wide and a
     // battlefield of 808, a view port gets width 808 and line extra 216 in battle, 640 and 384
     // outside it.
     const i32 pitch = b.pages_width != 0 ? b.pages_width : b.width;
+    const i32 width = change_due ? b.pending_width : b.width;
+    const i32 height = change_due ? b.pending_height : b.height;
+    const i32 w = in_battle == 1 ? width : 640;
+    const i32 h = in_battle == 1 || height == 0 ? height : 400;
+    // Constants, view ports and windows must agree, so nothing moves unless all of them can.
+    const LayoutPlan plan = plan_layout(w, h, pitch);
+    if (const u32 blocked = first_unwritable(plan, change_due)) {
+        if (!layout_put_off)
+            hle_log("[host] battlefield layout %d x %d put off: 0x%08x cannot be written", w, h,
+                    blocked);
+        layout_put_off = true;
+        return 0;
+    }
+    layout_put_off = false;
     if (change_due) {
         b.width = b.pending_width;
         b.height = b.pending_height;
         shift_width_patches(b.width);
         hle_log("[host] battlefield %d x %d", b.width, b.height);
     }
-    const i32 w = in_battle == 1 ? b.width : 640;
-    for (u32 view : {b.seen_page, b.hidden_page}) {
-        put_view(view, kViewWidth, static_cast<u32>(w));
-        put_view(view, kViewLineExtra, static_cast<u32>(pitch - w));
-    }
+    for (u32 i = 0; i < plan.count; ++i)
+        patch_write32(plan.writes[i].address, plan.writes[i].value);
     if (b.height != 0) {
-        const i32 h = in_battle == 1 ? b.height : 400;
-        for (u32 view : {b.seen_page, b.hidden_page})
-            put_view(view, kViewHeight, static_cast<u32>(h));
-        for (u32 window : b.screen_windows) {
-            if (!window) continue;
-            patch_write32(window, static_cast<u32>(w));
-            patch_write32(window + 4, static_cast<u32>(h));
-        }
         if (in_battle == 1 && b.hidden_page) {
             const u32 pixels = read32(b.hidden_page + kViewPixels);
             // The clear covers whole rows counted from the page's start, so it is made only for a
@@ -192,6 +242,7 @@
 void reset_battlefield() {
     battlefield = {};
     battlefield_in_battle = in_battle;
+    layout_put_off = false;
     reset_patch_area();
 }
 
